The string container tests confirm soundness, the element count and a few hand-picked indices after a conversion. A value filed under the wrong index elsewhere would therefore go unnoticed. The operations that nothing in the system calls are exercised in both representations for int, but not for strings, although that form keeps heap copies and shares its default between slots. Please have the conversion test confirm the complete contents after each switch. Also cover add, flagged reads, findAll, erasing and setAll for strings in both the array and the map, including a non-empty default.

The header comment splits this file in two. The operations nothing calls are tested in both representations, and the pointer-holding form is described only as storing, erasing, converting, resetting and being destroyed. The string form differs most from int: each non-default slot owns a heap copy, and default slots in the array all hold the same default pointer. Those operations deserve the same coverage there.

The conversion test is the other weak point. After the container returns to VECT it calls expectSound, checks that elementInserted is 39, and reads indices 37, 100 and 50. expectSound only compares Probe::invariantFailure with an empty result. The invariants cover ownership, bounds, the array length and the count, but they say nothing about which string belongs to which index.

Take a conversion that swapped the values of indices 10 and 11. The array would still span 0 to 100, there would still be 39 non-default slots, and 37, 100 and 50 would still read "v37", "w100" and the default. Every present check would pass. With the full contents compared, the expected map has "v10" under 10 while the container gives "v11", so the test fails and prints both maps.

The remedy is one helper, expectHolds, which takes the container, a std::map of the values it should hold and the default it should have. It starts with expectSound, so no existing check is lost. It then compares Probe::content, which reads the storage directly, with the expected map. This catches a missing entry, an extra one and a misplaced one alike.

Comparing the storage alone would not be enough, because the public reads have their own branches for the array and the map. For each expected index the helper also calls get, get with the flag, hasNonDefaultValue and the private operator[] through Probe::at. It does the same for the index right after it, which is often a default slot in the array or a missing key in the map. If that neighbour is itself expected, the helper looks up its value instead of assuming the default.

The flag starts as the opposite of the expected answer before each flagged read. A get that forgot to write it would then fail instead of passing by luck. The existing int test relies on the flag's earlier value in a similar way, but inside a loop over many indices it is safer to set it every time.

The last part of the helper walks everything stored through Probe::findAllValues, asking for values that differ from the default. That request is bounded, so a null iterator would be an error. I compare the number of pairs with the expected size before turning them into a map, because building a map would silently drop an index that was delivered twice. Order is left out, since the container promises increasing order only while dense.

I considered simply adding more single reads to the conversion test. That would still leave gaps between the chosen indices, and every further test would need its own list. I also considered a random sequence of operations compared with a reference map. It would be harder to read when it fails, and I could not easily show that it reaches both representations. Fixed sequences with an asserted state are clearer.

In the conversion test, the helper replaces expectSound at three points. After the first switch the contents are "v0" under 0 and "v100" under 100. After the return to VECT they are "v0" to "v37" plus "w100" under 100, which is 39 entries and agrees with the existing count. After the last switch only "w100" under 100 and "far" under 1000 remain. The counts and single reads that follow stay.

For the operations themselves I use a parameterised suite, as the int half does, with a fill function that leaves the same three values in either representation. For the map, it first stores under 7 and 1000. The span then has 994 indices, a quarter of that is 248.5, and the one value present is below it, so the container switches. Erasing 1000 afterwards does not bring it back to the array. The function asserts the state, so a change of thresholds cannot quietly make both variants test the same thing.

The add case shows the values concretely. From "five", "six" and "five" under 2, 4 and 7, adding "!" to 2 gives "five!", adding "new" to the empty index 3 gives "new", and adding an empty string to 4 leaves "six". Adding an empty string to index 50 must store nothing. Today these string results are not pinned in the map. With the new case, expectHolds requires exactly four entries in both representations.

A non-empty default needs its own case, because the tests could otherwise confuse an empty string with no value. After setAll("dflt") nothing is stored and index 2 reads "dflt". Storing an empty string under 2 must then count as a value, and adding "+" to index 4 must give "dflt+". Storing "dflt" under 4 erases it again. setAll always returns the container to VECT, so the parameter here decides which storage is released, not where the later stores go.

The other new erasures pass c.getDefault() as the value. This says what is meant, and it also hands the container a reference to its own default, which must survive the erasure. The ownership side needs no assertions of its own: when these sequences run in the sanitizer build, a double release or a leaked copy should show up there. The new cases give that build overwrites, erasures and resets of string values in both representations.

Nothing outside the tests changes, and the only extra header is the standard one for std::map. The header comment should say that the string container also answers the uncalled operations in both representations. The suite gets its own name, because ContainerStrings already names the plain TEST cases, which take no parameter. The instantiation can reuse the Hash and Vect suffixes, so a failure names the representation directly.

@@ -1,10 +1,12 @@
 // The declared operations that nothing in the system calls (add, get(i, bool&), getDefault,
 // hasNonDefaultValue, findAll, and the private operator[] and findAllValues), in both
 // representations; and a container of the pointer-holding traits form,
-// MutableContainer<std::string>, which stores, erases, converts, resets and is destroyed
+// MutableContainer<std::string>, which answers the same operations in both representations,
+// and stores, erases, converts, resets and is destroyed
 // without leaking or touching freed values (the sanitizer build checks that).
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -152,6 +154,37 @@
 
 void expectSound(const Strings &c) {
   EXPECT_EQ(Probe::invariantFailure(c), "");
+}
+
+using Contents = std::map<unsigned int, std::string>;
+
+/// Sound, and holding exactly expected over the default dflt: in the storage, through each
+/// way of reading an index, and through the iterator over everything stored.
+void expectHolds(const Strings &c, const Contents &expected,
+                 const std::string &dflt = std::string()) {
+  expectSound(c);
+  EXPECT_EQ(Probe::content(c), expected);
+  EXPECT_EQ(c.getDefault(), dflt);
+
+  for (const auto &entry : expected) {
+    // The index itself and the one after it, which may hold the default.
+    for (unsigned int i : {entry.first, entry.first + 1}) {
+      const auto it = expected.find(i);
+      const bool held = it != expected.end();
+      const std::string &value = held ? it->second : dflt;
+      bool flag = !held;
+      EXPECT_EQ(c.get(i), value) << i;
+      EXPECT_EQ(c.get(i, flag), value) << i;
+      EXPECT_EQ(flag, held) << i;
+      EXPECT_EQ(c.hasNonDefaultValue(i), held) << i;
+      EXPECT_EQ(Probe::at(c, i), value) << i;
+    }
+  }
+
+  std::vector<std::pair<unsigned int, std::string>> pairs;
+  ASSERT_TRUE(Probe::findAllValues(c, dflt, false, pairs));
+  EXPECT_EQ(pairs.size(), expected.size()); // no index twice
+  EXPECT_EQ(Contents(pairs.begin(), pairs.end()), expected);
 }
 
 TEST(ContainerStrings, StoreOverwriteErase) {
@@ -184,14 +217,17 @@
   c.set(0, "v0");
   c.set(100, "v100"); // 1 < 25.25: to HASH, the pointers move into the map
   ASSERT_EQ(Probe::state(c), Probe::HASH);
-  expectSound(c);
+  expectHolds(c, {{0, "v0"}, {100, "v100"}});
   c.set(100, "w100"); // overwrite in the map
   c.set(0, "");       // erase in the map
   c.set(0, "v0");
   for (unsigned int i = 1; i <= 37; ++i)
     c.set(i, "v" + std::to_string(i)); // the 37th sees 38 > 37.875: back to VECT
   ASSERT_EQ(Probe::state(c), Probe::VECT);
-  expectSound(c);
+  Contents expected{{100, "w100"}};
+  for (unsigned int i = 0; i <= 37; ++i)
+    expected[i] = "v" + std::to_string(i);
+  expectHolds(c, expected);
   EXPECT_EQ(Probe::elementInserted(c), 39u);
   EXPECT_EQ(c.get(37), "v37");
   EXPECT_EQ(c.get(100), "w100");
@@ -200,7 +236,7 @@
     c.set(i, "");     // erase in the array
   c.set(1000, "far"); // 1 < 250.25: to HASH again, only the non-default pointers move
   ASSERT_EQ(Probe::state(c), Probe::HASH);
-  expectSound(c);
+  expectHolds(c, {{100, "w100"}, {1000, "far"}});
   EXPECT_EQ(Probe::elementInserted(c), 2u);
   EXPECT_EQ(c.get(100), "w100");
   EXPECT_EQ(c.get(1000), "far");
@@ -250,6 +286,67 @@
   expectSound(c);
 }
 
+/// 2 -> "five", 4 -> "six", 7 -> "five", in VECT (hash false) or HASH (hash true).
+void fillStrings(Strings &c, bool hash) {
+  if (hash) {
+    c.set(7, "old");
+    c.set(1000, "far"); // 1 < 248.5: to HASH
+    c.set(1000, c.getDefault());
+  }
+  c.set(2, "five");
+  c.set(4, "six");
+  c.set(7, "five");
+  ASSERT_EQ(Probe::state(c), hash ? Probe::HASH : Probe::VECT);
+  expectHolds(c, {{2, "five"}, {4, "six"}, {7, "five"}});
+}
+
+class ContainerStringsUnused : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ContainerStringsUnused, AddAndErase) {
+  Strings c;
+  fillStrings(c, GetParam());
+  c.add(2, "!");
+  c.add(3, "new");          // a default slot
+  c.add(4, std::string());  // the same value again
+  c.add(50, std::string()); // still the default: nothing stored
+  expectHolds(c, {{2, "five!"}, {3, "new"}, {4, "six"}, {7, "five"}});
+  c.set(3, c.getDefault());
+  c.set(4, c.getDefault());
+  expectHolds(c, {{2, "five!"}, {7, "five"}});
+  EXPECT_FALSE(c.hasNonDefaultValue(4));
+}
+
+TEST_P(ContainerStringsUnused, FindAll) {
+  Strings c;
+  fillStrings(c, GetParam());
+  std::vector<unsigned int> found;
+  ASSERT_TRUE(drain(c.findAll("five"), found)); // equal strings, separate copies
+  EXPECT_EQ(sorted(found), (std::vector<unsigned int>{2, 7}));
+  found.clear();
+  ASSERT_TRUE(drain(c.findAll("nine"), found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(c.findAll(c.getDefault()), nullptr);
+  EXPECT_EQ(c.findAll("five", false), nullptr);
+}
+
+TEST_P(ContainerStringsUnused, NonEmptyDefault) {
+  Strings c;
+  fillStrings(c, GetParam());
+  c.setAll("dflt"); // releases the array's or the map's values
+  expectHolds(c, {}, "dflt");
+  EXPECT_EQ(c.get(2), "dflt");
+  c.set(2, std::string()); // the empty string is a value now
+  c.add(4, "+");           // starts from the default
+  expectHolds(c, {{2, std::string()}, {4, "dflt+"}}, "dflt");
+  c.set(4, "dflt"); // erase
+  expectHolds(c, {{2, std::string()}}, "dflt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Representations, ContainerStringsUnused, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Hash" : "Vect");
+                         });
+
 TEST(ContainerStrings, DestroyedHoldingValues) {
   {
     Strings dense;
